The HUD tests compare stored pixel rectangles one side at a time in several spots, and a mismatch does not say which element was wrong. The rectangle of the power bar's fill is checked only for its left and bottom sides. Make these checks uniform: all four sides compared wherever a stored rectangle is verified, with the element identified on failure, so a layout regression is quick to trace.

The same comparison is written out three times. The loop over kPlaces calls ScreenPolyRect, asserts that the result is not null and then compares left, top, right and bottom. The save/load test for SgScreenPolyExtraData repeats that sequence against literals. The check on fill is a shortened form: it asserts that a rectangle exists, then looks only at left and bottom, so a wrong top or right on that polygon passes there.

The loop also has a diagnostic problem. Its expectations carry no message, and every iteration fails on the same source lines. Suppose the rectangle stored for items[5] has left 4 instead of 48. Today the failure reports 4 against 48 for r->left and p.rect.left, which fits items[4] just as well, because both expect left 48. With the shared check, the same failure also prints "element at 48, 88", and only items[5] has that expected corner. For fill, a stored top of 21 goes unnoticed by the present two expectations, whereas comparing with {464, 11, 624, 19} fails on top and says "power fill".

I put the comparison in one file-local function, ExpectStoredRect, which takes the polygon, the expected HudRect and a label, in the same manner as ExpectQuad. An equality operator on HudRect would be shorter at the call sites, but that type belongs to a production header, and a single failed equality would not tell which side differs. Adding a name field to Place would work too, but it means touching every row of the table. The expected left and top are already distinct for each row, so the loop can build its label from them.

One detail of control flow changes. ASSERT_NE inside a void helper returns from the helper, not from the test. A missing rectangle is still a fatal failure of that check and is never dereferenced, but the loop then goes on to the remaining elements instead of ending the test. I prefer that, since one run then reports every element that lacks its rectangle. In the save/load test the rectangle comparison is the last step, so nothing there depends on stopping early, and the assertion that loaded is set stays in front of the cast.

No existing expectation is lost: left 464 and bottom 19 remain part of the full rectangle for fill, and the loaded rectangle keeps its negative bottom of -42. The right side 624 comes from the comment beside the fill check. The top of 11 should agree with the row that the same polygon's quad starts on as built, which is the one value to check against the bar's layout. The null expectation for the rest polygon is a different question, so it stays as it is.

@@ -38,6 +38,16 @@
         }
     EXPECT_LE(count, 1);
     return found;
+}
+
+// The pixel rectangle kept on the polygon, checked side by side.
+void ExpectStoredRect(const SgScreenPolygon* p, const HudRect& expected, const char* what) {
+    const HudRect* r = ScreenPolyRect(p);
+    ASSERT_NE(r, nullptr) << what;
+    EXPECT_EQ(r->left, expected.left) << what;
+    EXPECT_EQ(r->top, expected.top) << what;
+    EXPECT_EQ(r->right, expected.right) << what;
+    EXPECT_EQ(r->bottom, expected.bottom) << what;
 }
 
 class ScreenPolysTest : public HudTest {
@@ -114,19 +124,14 @@
                              {Hud().nexus[2][0].Get(), {422, 2, 462, 42}},  {Hud().statusBar[1][0].Get(), {176, 21, 336, 29}},
                              {Hud().statusBar[3][0].Get(), {464, 21, 624, 29}}, {Hud().earth[0].Get(), {134, 2, 174, 42}}};
     for (const Place& p : kPlaces) {
-        const HudRect* r = ScreenPolyRect(p.polygon);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->left, p.rect.left);
-        EXPECT_EQ(r->top, p.rect.top);
-        EXPECT_EQ(r->right, p.rect.right);
-        EXPECT_EQ(r->bottom, p.rect.bottom);
+        // No two places share their left top corner, so it tells them apart.
+        const std::string what = "element at " + std::to_string(p.rect.left) + ", " + std::to_string(p.rect.top);
+        ExpectStoredRect(p.polygon, p.rect, what.c_str());
     }
     // The rectangle rides on the first polygon only; both polygons share one texture.
-    ASSERT_NE(ScreenPolyRect(fill), nullptr);
     // Rectangle 464..624 matches the quad's 0.58 = X(464), and its bottom 19 is a pixel row, not a
     // normalized value.
-    EXPECT_EQ(ScreenPolyRect(fill)->left, 464);
-    EXPECT_EQ(ScreenPolyRect(fill)->bottom, 19);
+    ExpectStoredRect(fill, HudRect{464, 11, 624, 19}, "power fill");
     // The rest polygon carries no rectangle, so ScreenPolyRect returns null for it.
     EXPECT_EQ(ScreenPolyRect(Hud().statusBar[2][1].Get()), nullptr);
     EXPECT_EQ(TextureOf(fill), HudTextures().bars[2].Get());
@@ -481,12 +486,7 @@
     // Loading the saved bytes back must give the same rectangle, negative bottom included.
     SgRef<SgObject> loaded = LoadSingleTopLevel(bytes);
     ASSERT_TRUE(loaded);
-    const HudRect* rect = ScreenPolyRect(static_cast<SgScreenPolygon*>(loaded.Get()));
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->left, 134);
-    EXPECT_EQ(rect->top, 2);
-    EXPECT_EQ(rect->right, 174);
-    EXPECT_EQ(rect->bottom, -42);
+    ExpectStoredRect(static_cast<SgScreenPolygon*>(loaded.Get()), HudRect{134, 2, 174, -42}, "loaded polygon");
 }
 
 }  // namespace
